Joints can only be drawn freehand. Both ends land exactly where the pointer is, so it takes luck to put an end on a body's position or to draw a level or upright line. Holding Control while drawing should put an end on the position of the body under the pointer, unless the joint could not then bind to that body. Holding Shift should keep the line horizontal, vertical or diagonal. When both keys are held and a body can be taken, the body wins. Keys held at the release should count too. Drawing without either key must stay as it is.

The joint tool takes both ends of the line straight from the pointer. `mousePressEvent` lays a line from the pressed point to itself, and `mouseMoveEvent` sets P2 to whatever `scenePoint(event)` returns. Neither looks at the keyboard modifiers, and `mouseReleaseEvent` does not even name its event. The precision of a joint is therefore the precision of the hand.

That matters more for joints than for most drawn lines, because the ends decide how the constraint is bound. Several kinds keep an anchor point on each body, and an end that is a few units off the body's position gives an off-centre anchor. Drawing a slide or a groove along a clean axis is just as hard.

All the information needed is already at hand. Each `QMouseEvent` carries its modifiers, the tool has the space, and `cpSpacePointQueryFirst` already answers which shape lies under a point. Neither behaviour needs state between events, because the start of the line is stored in the joint item itself. I can therefore keep the whole feature in free functions in the anonymous namespace, and the class declaration stays as it is.

I choose modifier keys over automatic snapping. If an end always jumped to a nearby body, users who want an off-centre anchor would lose it, and joints drawn off-centre today would come out differently. With keys, the plain gesture keeps its result: without Control the press uses the pointer, without either key the move sets P2 to the pointer, and such a release leaves the line as the last move drew it.

For Control, the target is `cpBodyGetPosition` and not the centre of the shape's bounding box. The kinds that lie between bodies use the bodies' positions, so the preview agrees with where such a line ends up. As an example, take a 30 by 30 box whose body is at (200, 50), with the pointer at (208, 44). Today P2 becomes (208, 44). With Control it becomes (200, 50), provided that no other body's shape is the one found at that point.

That proviso is the main trap. The release binds each end to the body under it, so an end must not be moved to a place where a different body, or none, would be found. A body's position can lie outside its own shape, and another shape can cover it. `snapToBody` therefore queries again at the position and moves the end only when the same body answers. The binding code probably uses the same kind of query, which is worth checking.

Two other bodies need care. The space's shared static body sits at the origin, so snapping to it would throw the end across the level when the user points at a static segment. `isSharedStaticBody` excludes it, and the end stays at the pointer. The other is the body already under the first end. A joint between one body and itself cannot be solved, and at the start of every drag the pointer is usually still over that body. Without an exception, the second end would collapse onto the first as soon as the drag began, so `laySecondEnd` passes that body as `taken`.

For Shift, I considered `QLineF::setAngle` with the angle rounded to a 45 degree step. It goes through sine and cosine, so a line meant to be horizontal can finish with a tiny vertical remainder. Comparing the two components directly avoids that. When one component is at most tan(22.5°) times the other, the smaller one is dropped and the coordinate is copied exactly from the start. Otherwise both components get the mean of their magnitudes and keep their signs, which gives the point on the diagonal nearest to the pointer.

With a start at (0, 0) and the pointer at (100, 30), P2 is (100, 30) today. With Shift, 30 is below about 41.4, so P2 becomes (100, 0). With the pointer at (100, 60), neither component is small enough, the mean is 80, and P2 becomes (80, 80). When the pointer is still at the start, the first comparison is 0 against 0 and the result is the start itself, so no special case is needed for a line without length.

When both keys are held, I let a body win over the angle, because a body is a definite target and the two wishes rarely agree. `snapToBody` answers whether it moved the point, and the angle rule applies only when it did not. A comparison of the points before and after would be weaker, since a pointer already on the body's position would look as if nothing had been found.

The release needs a small addition as well. A user may press Shift or Control after the last move and then let go of the button, and the tool would otherwise ignore the key. When either modifier is set at the release, I lay the second end again from the release position before `setupNodes` binds the joint. When neither is set, I leave the line alone, even if it was snapped by an earlier move, because the user gets the line that was last on the canvas. At the press only Control has a meaning, since there is no direction yet for Shift to hold.

Some comments have to follow. The opening description should mention the two keys, and the remark that P1 stays at the press point becomes imprecise once Control can place P1 on a body. It should say that P1 stays where the press put it. `laySecondEnd` accepts a null space and then skips the body query, because the move does not check the space as the press does.

A test should press and drag with each key and compare the line before the release, since binding may lay it again afterwards. It should cover the three directions of Shift, Control at both ends, Control over a static segment, and Control while the pointer is still over the first body. It should also cover a body whose position lies outside its shape, both keys together, and a key pressed only for the release. A plain gesture should be pinned to the raw pointer positions so that the default cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Draws joints as rubber-band lines. On press, the tool creates a joint item of its kind at the
  * pointer, using that kind's default constraint, and holds it. Moves pull out the second end, and
- * release calls setupNodes on the joint and makes it the only selection. One subclass per listed
+ * release calls setupNodes on the joint and makes it the only selection. Control puts an end on the
+ * position of the body under the pointer, and Shift keeps the line horizontal, vertical or diagonal;
+ * with both held, a body that can be taken wins. One subclass per listed
  * kind is generated from LEVELEDITOR_JOINT_TOOLS; it just looks up its kind's row by stored name.
  * newJointTool matches a kind to its subclass the same way and falls back to a plain JointTool.
  */
@@ -11,6 +13,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <cstring>
 
 #include "Items/JointItems.h"
@@ -28,6 +31,58 @@
     // the joint table.
     Q_ASSERT(kind);
     return *kind;
+}
+
+// The body of the shape under p, or null.
+cpBody* bodyUnder(cpSpace* space, const QPointF& p)
+{
+    cpShape* shape = cpSpacePointQueryFirst(space, cpv(p.x(), p.y()));
+    return shape ? cpShapeGetBody(shape) : nullptr;
+}
+
+// Moves p onto the position of the body under it and answers true. p stays, and the answer is
+// false, over no shape, over the body taken by the joint's other end and over the space's own
+// static body, whose position is the origin. The same holds when the body is not the one found at
+// its position: the release binds an end to the body under it, and would miss this one there.
+bool snapToBody(cpSpace* space, QPointF* p, const cpBody* taken)
+{
+    cpBody* body = bodyUnder(space, *p);
+    if (!body || body == taken || isSharedStaticBody(space, body))
+        return false;
+    const cpVect position = cpBodyGetPosition(body);
+    const QPointF target(position.x, position.y);
+    if (bodyUnder(space, target) != body)
+        return false;
+    *p = target;
+    return true;
+}
+
+// The point nearest to p that lies level with, upright from or diagonal to from. Worked out on the
+// components, so that a level or upright line is exactly so.
+QPointF straightened(const QPointF& from, const QPointF& p)
+{
+    // The tangent of 22.5 degrees, half the step between two directions.
+    constexpr double halfStepSlope = 0.41421356237309503;
+    const double dx = p.x() - from.x();
+    const double dy = p.y() - from.y();
+    if (std::abs(dy) <= std::abs(dx) * halfStepSlope)
+        return QPointF(p.x(), from.y());
+    if (std::abs(dx) <= std::abs(dy) * halfStepSlope)
+        return QPointF(from.x(), p.y());
+    const double reach = (std::abs(dx) + std::abs(dy)) / 2;
+    return from + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+// Lays the joint's second end for a pointer at p with the given keys held.
+void laySecondEnd(AbstractLineJointItem* joint, cpSpace* space, QPointF p, Qt::KeyboardModifiers keys)
+{
+    QLineF l = joint->line();
+    const bool snapped = space && (keys & Qt::ControlModifier)
+        && snapToBody(space, &p, bodyUnder(space, l.p1()));
+    if (!snapped && (keys & Qt::ShiftModifier))
+        p = straightened(l.p1(), p);
+    l.setP2(p);
+    joint->setLine(l);
 }
 
 // Gives each tool class a plain function pointer for the table in newJointTool.
@@ -69,7 +124,10 @@
     // Without a space or scene, the press is taken but no joint is made.
     if (!s || !scene)
         return true;
-    const QPointF p = scenePoint(event);
+    QPointF p = scenePoint(event);
+    // Shift means nothing yet: the line has no direction before the first move.
+    if (event->modifiers() & Qt::ControlModifier)
+        snapToBody(s, &p, nullptr);
     AbstractLineJointItem* joint = m_kind.make(s, m_kind.defaultConstraint());
     joint->setLine(QLineF(p, p));
     scene->addItem(joint);
@@ -77,22 +135,23 @@
     return true;
 }
 
-// Only P2 follows the pointer; P1 stays at the press point.
+// Only P2 follows the pointer, as the held keys allow; P1 stays where the press put it.
 bool JointTool::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_item)
         return false;
-    QLineF l = m_item->line();
-    l.setP2(scenePoint(event));
-    m_item->setLine(l);
+    laySecondEnd(m_item, space(), scenePoint(event), event->modifiers());
     return true;
 }
 
-bool JointTool::mouseReleaseEvent(QMouseEvent*)
+bool JointTool::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_item)
         return true;
     AbstractLineJointItem* joint = m_item;
+    // A key may have gone down since the last move; without one the line stays as last drawn.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        laySecondEnd(joint, space(), scenePoint(event), event->modifiers());
     m_item = nullptr;
     // Binds the finished joint's ends to the bodies under them, as the header describes.
     joint->setupNodes();
